The tests for the photo window say that they cover the up and down buttons, but the way up is not really tested. The list's up button is clicked once, on the first entry, where it is disabled and the click does nothing. The EXIF panel's up button is only checked for being enabled. A broken or reversed up button would therefore pass. Please cover stepping both ways, in folder order, in date order and in the EXIF panel. Check the selection and the photo's labels at each stop, and check that the date filter follows.

The photo list test checks that `cmdUp` is disabled on entry 0, then clicks it, then clicks `cmdDown` twice and expects `ListIndex()` to be 2. In this toolkit `DoClick` raises `Click` only when the button is enabled, so that single click on `cmdUp` runs no handler at all. The two clicks on `cmdDown` do the whole movement, and the upward direction goes unexercised there.

The EXIF panel has the same hole. Its test clicks `cmdDownData` once, sees the date label change to 2004:05:03, and then asserts that `cmdUpData` is enabled. It goes straight on to close the panel with `cmdEXIFReadingOK`. An enabled button says nothing about what it does when it is clicked, so a handler wired to the wrong list or the wrong direction would still satisfy these lines.

A concrete case shows the weakness. The list holds a.jpg, B.jpg, n.jpg and z.jpg in folder order. Suppose that the handler of `cmdUp` did nothing. The present lines would give index 0 after the disabled click, then 1, then 2, with "100 x 80" and "(No EXIF data)" in the labels, and every check would pass. With the new steps the selection goes on to index 3, and one click up must then give index 2. The idle handler would leave 3, "2004:04:30" and "400 x 300", so the step fails on the index and on both labels.

The cause is that the test writes its clicks and its checks separately, so it is easy to click something and check only the sum of several clicks. I prefer to tie each click to what it must produce. A small struct, `Stepper`, holds a list, its up and down buttons and the two labels of the selected photo. Its `Down` and `Up` each perform one click and name the entry, date and size expected afterwards.

`Step` first asserts that the button is enabled, because a click on a disabled button is exactly the silent case that hides the gap today. After the click it compares `ListIndex()`, the two captions, and whether the up button is enabled, which must be so everywhere except on entry 0. That last rule generalises what the tests already expect: disabled on the first entry, and enabled after one step down in the panel. A `SCOPED_TRACE` names the direction and the target entry, since a failure is otherwise reported on a line inside the helper that several steps share.

The alternative is to add a bare `w.cmdUp.DoClick()` and an index check after the existing clicks. That would catch the idle handler, but it would not show that the labels follow on the way up. It would also have to be written out again for the panel, which uses `lisThumbnail`, `lblDateStamp2` and `lblSize2` instead. One struct that takes references serves both sets of controls without copying five checks for each step.

In folder order I keep the click on the disabled `cmdUp`, but now check right after it that the index is still 0. The walk then goes down through all four entries and back up to the first. On n.jpg the preview width of 100 pixels is checked on the way down, as today, and again on the way up. There it matters more, because the preview has just held the larger z.jpg.

Date order deserves its own walk, because the entries change places while the controls stay the same. After the sort, entry 1 is z.jpg, which means "2004:04:30" and "400 x 300", whereas in folder order entry 1 is B.jpg, with "2004:05:01" and "300 x 400". If the labels were still looked up by the old order, a step to entry 1 would show the second pair, and the new check would catch it. The walk starts with `SetListIndex(0)`, so it does not depend on where the sort leaves the selection. It also ends on entry 0, because the lines that follow untick everything, and I do not want later expectations to rest on a selection that the walk has moved.

In the panel the walk covers b.jpg, c.jpg and d.jpg: down to the last, up to the first, and one step down again. The last step is deliberate. The present test closes the panel while it shows the second photo of the panel, and I keep that position so that whatever is checked after closing is reached from the same state as before. The existing date check for 2004:05:03 and the check that `cmdUpData` is enabled both live on inside the first `Down`.

The date filter test selects photos through `SetListIndex`. A step button should have the same effect, since assigning the index raises the list's `Click`. From the photo of 2007:02:28, one step down must move the filter to 2004, 4 and 30, and one step up must bring back 2007, 2 and 28. The way back is the more interesting half, because the list of days has to shrink from April's 30 to February's 28 entries, so I check the count as well as the text. The existing `SetListIndex(1)` still follows from entry 0 and keeps its meaning.

I leave the state of the down buttons on the last entry out of the expectations. The tests state nothing about it today, and I would have to check the window's own code before pinning it. The walks never click down from the last entry, so they do not depend on the answer either.

The photos that the tests already create are sufficient, because their dates and sizes tell neighbouring entries in the list apart, and the dates alone do so in the panel. I expect the window to pass as it is, since the downward steps already work and the upward ones are probably built the same way. The comment at the top of the tests gains a mention of the step buttons, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // The digital-photo window shown by name in its modes and driven through the forms hooks: the EXIF
 // listing of one photo against exiftool's values, browsing with the hand-back for editing, the photo
-// list with its order by date, ticks, preview and date filter, the saved list, the switch and the
-// refusals of Proceed.
+// list with its order by date, ticks, preview, step buttons and date filter, the saved list, the
+// switch and the refusals of Proceed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +18,35 @@
 using namespace photo_test;
 
 struct DigiPhotoTest : PhotoTest {};
+
+// A photo list of the window with the buttons that step through it and the labels of its photo.
+struct Stepper {
+    const forms::ListBox& list;
+    forms::CommandButton& up;
+    forms::CommandButton& down;
+    const forms::Label& date;
+    const forms::Label& size;
+
+    // One click, which must reach the entry at index, whose labels are given.
+    void Down(int index, const std::string& stamp, const std::string& pixels) const {
+        Step(down, index, stamp, pixels);
+    }
+    void Up(int index, const std::string& stamp, const std::string& pixels) const {
+        Step(up, index, stamp, pixels);
+    }
+
+    // A disabled button would swallow the click, so it must be enabled first; afterwards the up
+    // button is enabled on every entry but the first.
+    void Step(forms::CommandButton& button, int index, const std::string& stamp, const std::string& pixels) const {
+        SCOPED_TRACE(std::string(&button == &up ? "up" : "down") + " to entry " + std::to_string(index));
+        ASSERT_TRUE(button.Enabled());
+        button.DoClick();
+        EXPECT_EQ(list.ListIndex(), index);
+        EXPECT_EQ(date.Caption(), stamp);
+        EXPECT_EQ(size.Caption(), pixels);
+        EXPECT_EQ(up.Enabled(), index > 0);
+    }
+};
 
 // Mode 0: the photo's EXIF lines with the values exiftool reads, its size and date labels, the
 // thumbnail, copying; a JPEG without EXIF data lists only "(No EXIF data)" and shows no thumbnail.
@@ -160,17 +189,27 @@
         EXPECT_EQ(w.lblDateStamp.Caption(), "2004:05:01");
         EXPECT_FALSE(w.cmdUp.Enabled());
         w.cmdUp.DoClick();
-        w.cmdDown.DoClick();
-        w.cmdDown.DoClick();
-        EXPECT_EQ(w.lisEntries.ListIndex(), 2);
-        EXPECT_EQ(w.lblSize.Caption(), "100 x 80");
-        EXPECT_EQ(w.lblDateStamp.Caption(), "(No EXIF data)");
-        // A photo smaller than the box keeps its size.
+        EXPECT_EQ(w.lisEntries.ListIndex(), 0);
+        const Stepper steps{w.lisEntries, w.cmdUp, w.cmdDown, w.lblDateStamp, w.lblSize};
+        steps.Down(1, "2004:05:01", "300 x 400");
+        steps.Down(2, "(No EXIF data)", "100 x 80");
+        // A photo smaller than the box keeps its size, also when a larger one was shown before it.
         EXPECT_EQ(w.picSample.InnerWidthPixels(), 100);
+        steps.Down(3, "2004:04:30", "400 x 300");
+        steps.Up(2, "(No EXIF data)", "100 x 80");
+        EXPECT_EQ(w.picSample.InnerWidthPixels(), 100);
+        steps.Up(1, "2004:05:01", "300 x 400");
+        steps.Up(0, "2004:05:01", "400 x 300");
         w.cboSort.SetListIndex(1);
         EXPECT_EQ(Items(w.lisEntries), (std::vector<std::string>{"*-00/00/00\tn.jpg", "2004:04:30\tz.jpg",
                                                                  "2004:05:01\tB.jpg", "2004:05:01\ta.jpg"}));
         EXPECT_EQ(w.lisEntries.SelCount(), 4);
+        // The buttons step through the new order, and the labels are those of the moved entries.
+        w.lisEntries.SetListIndex(0);
+        steps.Down(1, "2004:04:30", "400 x 300");
+        steps.Down(2, "2004:05:01", "300 x 400");
+        steps.Up(1, "2004:04:30", "400 x 300");
+        steps.Up(0, "(No EXIF data)", "100 x 80");
         w.ckbTickUntick.SetValue(forms::vbUnchecked);
         EXPECT_EQ(w.lisEntries.SelCount(), 0);
         EXPECT_EQ(w.lisEntries.ListIndex(), 0);
@@ -205,9 +244,13 @@
         EXPECT_EQ(w.lisThumbnail.ListIndex(), 0);
         EXPECT_FALSE(w.cmdUpData.Enabled());
         EXPECT_EQ(w.lblDateStamp2.Caption(), "2004:05:02");
-        w.cmdDownData.DoClick();
-        EXPECT_EQ(w.lblDateStamp2.Caption(), "2004:05:03");
-        EXPECT_TRUE(w.cmdUpData.Enabled());
+        // Down to the last photo and up to the first; the panel closes on its second one.
+        const Stepper steps{w.lisThumbnail, w.cmdUpData, w.cmdDownData, w.lblDateStamp2, w.lblSize2};
+        steps.Down(1, "2004:05:03", "400 x 300");
+        steps.Down(2, "2004:05:04", "400 x 300");
+        steps.Up(1, "2004:05:03", "400 x 300");
+        steps.Up(0, "2004:05:02", "400 x 300");
+        steps.Down(1, "2004:05:03", "400 x 300");
         w.cmdEXIFReadingOK.DoClick();
         EXPECT_FALSE(w.picContainer[0].Visible());
         EXPECT_TRUE(w.picContainer[1].Visible());
@@ -226,6 +269,17 @@
         EXPECT_EQ(w.cboYMD[0].ListCount(), 56);
         EXPECT_EQ(w.cboYMD[1].ListCount(), 12);
         w.folList[0].SetPath(photos);
+        EXPECT_EQ(w.cboYMD[0].Text(), "2007");
+        EXPECT_EQ(w.cboYMD[1].Text(), "2");
+        EXPECT_EQ(w.cboYMD[2].ListCount(), 28);
+        EXPECT_EQ(w.cboYMD[2].Text(), "28");
+        // The step buttons move the filter too, there and back.
+        const Stepper steps{w.lisEntries, w.cmdUp, w.cmdDown, w.lblDateStamp, w.lblSize};
+        steps.Down(1, "2004:04:30", "400 x 300");
+        EXPECT_EQ(w.cboYMD[0].Text(), "2004");
+        EXPECT_EQ(w.cboYMD[1].Text(), "4");
+        EXPECT_EQ(w.cboYMD[2].Text(), "30");
+        steps.Up(0, "2007:02:28", "400 x 300");
         EXPECT_EQ(w.cboYMD[0].Text(), "2007");
         EXPECT_EQ(w.cboYMD[1].Text(), "2");
         EXPECT_EQ(w.cboYMD[2].ListCount(), 28);
